When several ranges are selected, AutoSum totals only the last one and silently ignores the rest, so users must repeat the command per range. With a multi-range selection, it should total every range as if selected alone, in one operation. Single cells among them take the total of the numbers beside them, or nothing if there are none. Such calls write at once whatever `enter` says, open no formula for editing, and return null. If ranges share a target cell, the later range wins. If a total would replace a value inside another selected range, refuse with a message and write nothing. The `range` parameter keeps its present meaning.

The limitation sits in how `auto_sum` settles what to work on. `work` is one `RangeRef`, and without a `range` parameter it becomes `RangeRef::cell(sel.active)` when `sel.ranges` is empty, or `sel.ranges.back()` otherwise. Every earlier element of `sel.ranges` is dropped at that point, and nothing later can bring it back. The caller gets no sign of this, because the call succeeds with totals for a part of the selection.

Take a selection of B2:B4 and D2:D4, with all six cells holding numbers and nothing below them. Today `work` is D2:D4, its start differs from its end, and `block_totals` plans for that range alone. From its rule for filled selections, which I still check, D5 gets =SUM(D2:D4) and B5 stays empty. With the new lines both ranges are planned, so B5 gets =SUM(B2:B4) and D5 gets =SUM(D2:D4).

The natural shape is to make `work` a vector and leave the planning of one range as it is. `block_totals` already returns a list of `Total` without writing anything, and `auto_sum` already writes such a list inside one `tx::edit`. So I only need a layer that plans each range and joins the lists. I call it `selection_totals`, and it takes the ranges as a `std::span<const RangeRef>`, which brings in the `<span>` header.

The alternative that the code suggests is to loop in `auto_sum` and run the existing path once per range. I reject that because each pass would open its own `tx::edit`, and a failure at the third range would leave the totals of the first two in the sheet. Planning everything first means that an error for any range returns before `tx::edit` starts. It also means that each range is planned against the sheet as it stands, so no plan depends on a total that an earlier range has just written.

Single cells need their own branch. Today one cell goes to `single_cell`, which writes through `cell.set`, or asks the user interface to edit the formula when `enter` is false. Neither fits several ranges: `cell.set` is a separate command per cell, and there is only one cell that a user interface can edit at a time. So `range_totals` asks `single_run` for the run beside the cell and plans a `Total` at that cell, and it hands any larger range to `block_totals`.

When `single_run` finds nothing, `single_cell` opens `=SUM()` for editing, or the same with another function name. For a cell among several ranges I let it contribute no total instead. If B5 has numbers above it and F5 has none beside it, selecting both gives B5 its formula and leaves F5 alone. If no range yields a total, the existing check on `totals->empty()` returns null before any write.

`single_cell` and `range_totals` must produce the same formula for the same run. The present call to `total_formula` in `single_cell` carries a condition: the filter is consulted only when the run's start and end columns are equal. I move that expression unchanged into `run_formula` and call it from both places. Otherwise a cell selected alone and the same cell selected with others could disagree over filtered rows.

Two ranges can plan the same target. For A1:A3 and A2:A3, both filled, I expect both totals to go to A4. I do not remove the duplicate, because the loop inside `tx::edit` goes through the list in order and the later formula replaces the earlier one. That also matches today's outcome for that cell, since the last range is the one that counts now. The cell is touched twice, which is harmless, as `Ctx` allows repeats in `touched`.

The more serious conflict is a total that lands on data which the user has also selected. With A1:A3 and A4:A6 filled, the total of the first range would go to A4 and destroy the first number of the second range. Today only A4:A6 is handled, so A4 survives. Totalling every range without a check would turn a harmless call into one that loses data, so `selection_totals` refuses it with "A total would replace a value in another selected range."

`hits_other_range` keeps that refusal narrow. An empty target is always allowed, so a user can select A1:A3 together with the empty cell A4, and both ranges then plan the same total for A4. A range with the same start and end as the total's own range is skipped, so a filled cell selected twice does not conflict with itself. What lies outside the other selected ranges is treated as it is for a range selected alone.

The totals cannot form a circular reference among themselves. A total goes below or to the right of the cells that it sums, or in an empty last row or column of its range, and a single cell looks only above and to its left. I should confirm this against every branch of `block_totals`, but if it holds, a chain of totals only ever moves down or right and cannot return to where it began.

A selection with exactly one element must behave as before. In `auto_sum`, one cell alone still goes to `single_cell` with the same `params`, so its `enter` handling and its returned `formula` stay. One larger range passes through `selection_totals` and `range_totals` to `block_totals`, and `hits_other_range` has no other range to find. The `range` parameter still contributes `ranges->front()` only, because a script that names its range depends on that more directly than on the current selection.

One visible difference remains for callers with several ranges whose last one is a single cell. Today that call honours `enter` and returns an object with `formula` when a run is found. It now writes all totals and returns null, as a larger range already does. I accept this, because one `formula` field cannot describe several totals. The comment above the dispatch states that only one cell alone can be handed over for editing.

Tests should pin down the selection of B2:B4 and D2:D4 with both formulas, and two single cells of which one has no run. Further cases are a shared target where the later range wins, and A1:A3 with the filled A4:A6, which must fail and leave A4 unchanged. One case with `enter` false and two selected cells should check that nothing is requested from the user interface. The cases for one cell and one range should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Plans total formulas for one cell or a selection and puts them in the sheet. auto_sum settles
- * the function, the range and the active sheet, then splits on size. One cell goes to single_cell,
- * which looks for a neighbouring run of numbers and either writes the formula or hands it to the
- * user interface. A larger range goes to block_totals, which only reads the sheet and returns a
+ * the function, the ranges and the active sheet, then splits on size. One cell alone goes to
+ * single_cell, which looks for a neighbouring run of numbers and either writes the formula or
+ * hands it to the user interface. Everything else goes to selection_totals, which plans each range
+ * by itself, a larger one through block_totals. The planning only reads the sheet and returns a
  * list of cells with formula texts; auto_sum then writes that list in a single tx::edit.
  */
 #include "engine/cmd/formulas/auto_sum.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,17 @@
     return RangeRef{CellRef{at.row, left}, CellRef{at.row, at.col - 1}};
   }
   return std::nullopt;
+}
+
+// The total of a run that single_run found. A run along several columns lies in one row, so the
+// filter is consulted only for a run within one column.
+std::string run_formula(const Sheet& s, const RangeRef& run, std::string_view fn) {
+  const bool one_column = run.start.col == run.end.col;
+  return total_formula(fn, run.start, run.end, one_column && filters_rows(s, run.start.row, run.end.row));
+}
+
+bool covers(const RangeRef& r, CellRef at) {
+  return r.start.row <= at.row && at.row <= r.end.row && r.start.col <= at.col && at.col <= r.end.col;
 }
 
 // True for a selection of whole rows, whose last column is the sheet's edge and not a place the
@@ -174,15 +187,53 @@
   return out;
 }
 
+// The totals of one range of the selection. A single cell takes the total of the run beside it, and
+// none when there is no run: among several ranges no one cell can be opened for editing.
+Result<std::vector<Total>> range_totals(const Sheet& s, const RangeRef& work, std::string_view fn) {
+  if (work.start == work.end) {
+    std::vector<Total> out;
+    if (const auto run = single_run(s, work.start)) out.push_back({work.start, run_formula(s, *run, fn)});
+    return out;
+  }
+  return block_totals(s, work, fn);
+}
+
+// Whether a total at the cell would replace a value inside a selected range other than its own.
+bool hits_other_range(const Sheet& s, std::span<const RangeRef> ranges, const RangeRef& own, CellRef at) {
+  if (is_empty(s, at.row, at.col)) return false;
+  for (const RangeRef& r : ranges) {
+    // The same range selected twice plans the same totals twice, which is no conflict.
+    if (r.start == own.start && r.end == own.end) continue;
+    if (covers(r, at)) return true;
+  }
+  return false;
+}
+
+// The totals of every selected range, in the order of the ranges, each planned as if it were
+// selected alone. Two ranges may plan the same cell: A1:A3 and A2:A3 both put their total in A4.
+// Both stay in the list, and the later one is written last. A total that would replace a value in
+// another selected range refuses the whole selection.
+Result<std::vector<Total>> selection_totals(const Sheet& s, std::span<const RangeRef> ranges, std::string_view fn) {
+  std::vector<Total> out;
+  for (const RangeRef& own : ranges) {
+    auto totals = range_totals(s, own, fn);
+    QUARN_TRY(totals);
+    for (auto& t : *totals) {
+      if (hits_other_range(s, ranges, own, t.at))
+        return std::unexpected(EngineError::message("A total would replace a value in another selected range."));
+      out.push_back(std::move(t));
+    }
+  }
+  return out;
+}
+
 Result<Json> single_cell(Session& session, const Sheet& s, CellRef at, const std::string& fn, const Json& params) {
   const auto run = single_run(s, at);
   if (!run) {
     session.request_ui(session::UiEditCell{"=" + fn + "()"});
     return Json(nullptr);
   }
-  std::string formula =
-      total_formula(fn, run->start, run->end,
-                    run->start.col == run->end.col && filters_rows(s, run->start.row, run->end.row));
+  std::string formula = run_formula(s, *run, fn);
   // Only an explicit false hands the formula over for editing; a missing enter writes it at once.
   if (params::bool_param(params, "enter") == std::optional<bool>(false)) {
     session.request_ui(session::UiEditCell{formula});
@@ -214,28 +265,32 @@
   // Upper case is needed because total_formula compares names exactly: `sum` must become SUM to
   // find its SUBTOTAL number.
   const std::string fn = quarn_core::unicode::ascii_upper(params::str_param(params, "function").value_or("SUM"));
-  RangeRef work;
+  std::vector<RangeRef> work;
   if (params::str_param(params, "range")) {
     auto ranges = params::target_ranges(session, params);
     QUARN_TRY(ranges);
     if (ranges->empty()) return std::unexpected(bad("range", "not a range: ``"));
-    work = ranges->front();
+    work.push_back(ranges->front());
   } else {
     const auto& sel = (*d)->selection;
-    // The last of several selected ranges is used, whereas a range parameter contributes its
-    // first.
-    work = sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back();
+    // Every selected range is used, whereas a range parameter contributes only its first.
+    if (sel.ranges.empty()) work.push_back(RangeRef::cell(sel.active));
+    else work.assign(sel.ranges.begin(), sel.ranges.end());
   }
   const auto& wb = *(*d)->workbook;
   const std::size_t index = wb.active_index().value_or(0);
   const Sheet* s = wb.sheet(index);
   if (s == nullptr) return std::unexpected(EngineError::message("no such sheet"));
-  if (work.start == work.end) return single_cell(session, *s, work.start, fn, params);
-
-  auto totals = block_totals(*s, work, fn);
+  // Only one cell alone can be handed over for editing; the totals of several ranges, single cells
+  // among them included, are written at once.
+  if (work.size() == 1 && work.front().start == work.front().end)
+    return single_cell(session, *s, work.front().start, fn, params);
+
+  auto totals = selection_totals(*s, work, fn);
   QUARN_TRY(totals);
   if (totals->empty()) return Json(nullptr);
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
+    // The order matters: where two ranges share a target, the later range's total stays.
     for (const auto& t : *totals) {
       auto cell = typed_input::input_to_cell(t.formula, index, t.at.row, t.at.col, ctx.workbook);
       QUARN_TRY(cell);
